The load test of the reference site always runs 50 clients for 10 seconds. Anyone chasing a lost write that needs more clients or more time, or wanting a quick pass while working on the site, has to change the source and rebuild.

Let the environment set the load: `SITE_LOAD_CLIENTS` from 1 to 500 and `SITE_LOAD_SECONDS` from 1 to 600. With neither set, the test runs as it does today. A value that is not a whole number in its range should fail the test with a clear message before the site starts. A failed check should state the load that was run.

The load is fixed in two places. `kClients` is a `constexpr int` of 50, which sizes `firstFailure`, bounds the loop that starts the threads and serves as the lower bound for `users` and `uploads`. The duration is a bare `std::chrono::seconds(10)` in the computation of `end`. Neither can change without a rebuild, and that is awkward for a test whose value depends on how hard it pushes. A write lost once in many thousands may never show in ten seconds, while someone changing the upload path may want a two-second answer first.

I want one test with an adjustable load rather than a second, heavier test beside it. A second test would either slow every run of the suite or sit disabled, and it would still fix its own pair of numbers. Command-line flags would need a `main` that parses them, and that reaches beyond this test. Environment variables need nothing but `std::getenv`, and they work the same way whether the test binary is started directly or by a test runner.

The names need a little care. The site runs as a child process and probably inherits the environment of the test, so a variable carrying the product's own prefix could one day be taken for a site setting. `SITE_LOAD_CLIENTS` and `SITE_LOAD_SECONDS` follow the suite name `SiteLoad` instead. The test itself keeps its name, because somebody may filter on it, and a comment says that the name gives the default load.

A mistyped value must not quietly run the default load, since a person who asked for a heavy run would then trust a light one. `LoadSetting` therefore answers the fallback only when the variable is unset or empty, and `std::nullopt` for any other text that is not a whole number from 1 to the given maximum. I use `std::from_chars` and require it to consume the whole text. With `SITE_LOAD_SECONDS=60s` it parses 60 but stops at the `s`, so the result is `std::nullopt` and the test fails with the message that names the variable and its range. `atoi` would accept that text as 60 and would turn `abc` into 0. Both assertions come before `SiteProcess` is constructed, so a bad value costs no startup.

The upper limits have reasons too. The settings given to the site allow 1000 connections per address, and every client comes from one address. At most 500 clients leaves room for a connection that is still closing while its client opens the next. The limit of 600 seconds is more cautious: a client probably signs in once and keeps its token for the whole run, so a very long run could outlast the token and report refused uploads that have nothing to do with lost writes. The token lifetime still has to be checked before anyone raises that limit.

Take two inputs. With both variables unset, `clientCount` is 50 and `seconds` is 10, so the loop starts 50 threads, `end` lies ten seconds ahead and both counters must exceed 50, just as under the present lines. With `SITE_LOAD_CLIENTS=200` and `SITE_LOAD_SECONDS=60`, the present lines ignore the variables and still run 50 clients for ten seconds. The new ones start 200 threads, size `firstFailure` to 200 slots, run for sixty seconds and require more than 200 of each kind of write.

The lower bound stays tied to the number of clients, because it guards against a site that wrote nothing. A consequence is that many clients in a single second on a slow machine can miss it. I accept that, since such a run has hardly loaded the site, but the failure has to be understandable. A `SCOPED_TRACE` with the client count and the duration puts the load next to any check that fails later in the test body, including the `failures` check and the one on the exit status of `site.Stop()`.

Two comments have to follow. The one above `end` speaks of the ten seconds, which is true only of the default, and the opening comment should mention both variables with their ranges, because that is where a reader looks for them. No separate test of the parsing seems worthwhile: the default run covers the fallback, and a rejected value announces itself. What must remain pinned down is that the default load and its checks are as strict as before.

@@ -1,11 +1,16 @@
 // The reference site under a concurrent load: 50 clients creating accounts and uploading
 // images for 10 seconds, then every answered write must be in the database.
+// SITE_LOAD_CLIENTS (1 to 500) and SITE_LOAD_SECONDS (1 to 600) in the environment set another
+// load, for a longer hunt or a quick look.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "site/site_process.h"
@@ -35,8 +40,33 @@
   return count;
 }
 
+// Returns `fallback` when the environment variable is unset or empty, and nothing when its text is
+// not a whole number from 1 to `most`, so a mistyped load never runs as the default one.
+std::optional<int> LoadSetting(const char* variable, int fallback, int most) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The name gives the default load.
 TEST(SiteLoad, FiftyParallelClientsForTenSecondsLoseNoWrite) {
-  constexpr int kClients = 50;
+  // Half the connections the site allows one address below, which leaves room for those still
+  // closing while their clients open the next.
+  constexpr int kMostClients = 500;
+  constexpr int kMostSeconds = 600;
+  const std::optional<int> clientCount = LoadSetting("SITE_LOAD_CLIENTS", 50, kMostClients);
+  const std::optional<int> seconds = LoadSetting("SITE_LOAD_SECONDS", 10, kMostSeconds);
+  ASSERT_TRUE(clientCount.has_value())
+      << "SITE_LOAD_CLIENTS must be a whole number from 1 to " << kMostClients;
+  ASSERT_TRUE(seconds.has_value())
+      << "SITE_LOAD_SECONDS must be a whole number from 1 to " << kMostSeconds;
+  SCOPED_TRACE("load: " + std::to_string(*clientCount) + " clients, " + std::to_string(*seconds) +
+               " seconds");
   // One address opens all the connections, and every client signs in and signs up at will.
   SiteProcess site(
       SiteOptions{TestSettingsWith("connections_per_address = 1000\n",
@@ -44,17 +74,17 @@
                   false,
                   {}});
   ASSERT_TRUE(site.Started()) << site.Log();
-  // Taken after the site has started, so startup does not use up the ten seconds. Clients look at
-  // it only between requests; one already under way is finished and counted.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Taken after the site has started, so startup does not use up the time of the load. Clients look
+  // at it only between requests; one already under way is finished and counted.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::atomic<int> users{0}, uploads{0}, failures{0};
   // One slot per client: each thread writes only its own element and the vector keeps its size, so
   // no lock is needed.
-  std::vector<std::string> firstFailure(kClients);
+  std::vector<std::string> firstFailure(*clientCount);
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2048, 'j');
 
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < *clientCount; ++c) {
     // The client number is copied because the loop changes it; the rest is shared by reference and
     // outlives the threads, which are joined below.
     clients.emplace_back([&, c] {
@@ -94,8 +124,8 @@
     if (!f.empty()) failureText += f + "\n";
   EXPECT_EQ(failures.load(), 0) << failureText;
   // Without a lower bound the test would pass on a site that wrote nothing.
-  EXPECT_GT(users.load(), kClients);
-  EXPECT_GT(uploads.load(), kClients);
+  EXPECT_GT(users.load(), *clientCount);
+  EXPECT_GT(uploads.load(), *clientCount);
 
   // The rows are counted only after a clean exit, when no request is still writing.
   ASSERT_EQ(site.Stop(), 0) << site.Log();
